`Quoted` promises that nothing unseen hides in a message, but it escapes only ASCII control bytes. A no-break space, a zero-width space, a byte order mark or a byte that is not valid UTF-8 still goes out raw, and the messages thrown by `StrToInt` and `StrToFloat` escape nothing at all. A user who pastes such a number sees a correct-looking text refused. Such characters should appear as escapes giving their code point, and control or malformed bytes as escapes, in all three places. A long text that `Quoted` cuts must never end in half an escape. Messages about ordinary text should stay as they are.

`Quoted` exists so that a message shows what was really typed, and its header comment says that control bytes become escapes so that nothing unseen hides there. The present loop looks at one byte at a time. It handles newline, carriage return, tab, the other bytes below 0x20 and 0x7F, and copies every other byte as it is. That covers ASCII, but text reaches the program as UTF-8, and most invisible characters lie beyond ASCII.

The no-break space is the most likely case, because it arrives whenever somebody copies a grouped number from a web page or a spreadsheet. Its bytes are 0xC2 0xA0, both are above 0x7F, and so both pass through the last branch untouched. The unknown-parameter message of the run file quotes the offending name through this function. A name with a no-break space in it therefore reads exactly like a name with a plain space, and the reader has no hint of what to correct.

`StrToInt` and `StrToFloat` are weaker still, because they put `std::string(text)` straight between single quotes. For the digit 1, a no-break space and 000, the message from `StrToInt` today appears as '1 000' is not a valid whole number. With an escape it reads '1\u{a0}000' is not a valid whole number, which names the culprit. Even a newline inside the text is raw in these two messages today and breaks them over two lines.

There is also a defect in how `Quoted` cuts. When `shown` reaches `kMostQuoted`, which is 200, it steps back over UTF-8 continuation bytes and calls `pop_back` once for each step. That assumes that every source byte produced exactly one output character, which is false for a byte that was written as an escape.

Take 199 letters a, then a newline, then a stray 0x80. At index 200 the loop sees a continuation byte and pops one character, but the last thing written was the two-character escape for the newline. The result ends in a lone backslash before the ellipsis. Valid UTF-8 cannot trigger this, since a continuation byte never follows a newline there, but a message about a damaged file is exactly where malformed bytes turn up.

Both problems have the same cause: the code works on bytes where it should work on characters. So I want a small reader that takes the first character off a text and returns its bytes together with its code point, or just one byte with no code point when the sequence is malformed. `ReadUtf8` does this, and the optional code point says "malformed" in the way this file already says "no value" elsewhere.

The reader has to be strict, otherwise it would pass on sequences that a display then treats differently. It refuses a continuation byte without a lead, a lead from 0xF8 upwards, a sequence that stops early, an overlong form, a surrogate and anything above 0x10FFFF. In each of these cases it takes only one byte, so the next call starts at the following byte and a good character after a bad byte is still read properly. The caller must pass a text that is not empty, and both loops that call it check this first.

Next comes the question of which characters count as unseen. The standard library's `iswprint` and its relatives depend on the C locale, and this program should not have its messages vary with that. I prefer a short table of code point ranges with a comment on each: C1 controls and the no-break space, the soft hyphen, the typographic spaces, zero-width characters and direction marks, the line separators, the fillers, the variation selectors, the byte order mark and the tags. A linear search is enough, because these texts are short and are formatted only for messages.

The table has a cost that I accept. A zero-width joiner or a variation selector is legitimate inside some emoji, and a zero-width non-joiner is legitimate in some scripts, so such text gets escapes in the middle. In a message whose purpose is to show exactly what was typed, I think that is right. Accented letters and ordinary non-Latin text are outside the ranges and go through unchanged.

For the form of the escape I considered writing the raw bytes, such as \xc2\xa0, which would need no new notation. It forces the reader to decode UTF-8 by hand, though. A code point in braces can be looked up directly, and the braces matter here because digits often follow: without them, the example above would give \u00a0000, where the end of the escape is hard to see. A malformed byte has no code point, so it uses the same two-digit \x form that control bytes already have.

`AppendVisible` writes one character in this way, and `Visible` applies it to a whole text. The two exceptions use `Visible` and keep their single quotes and wording, so a message about plain text such as abc is identical to today's. I do not introduce the 200-byte cut there. It would shorten messages that are complete now, and that is a separate question.

`Quoted` keeps its own loop, because it must decide before writing each character whether that character still fits. The test becomes whether `shown` plus the size of the next character exceeds `kMostQuoted`, and `shown` still counts source bytes. Nothing is written and then taken back, so the cut cannot split an escape. In the example with the stray 0x80, the newline is the 200th byte and fits, the stray byte does not, and the text ends in a complete \n before the ellipsis.

For valid text the cut falls where it does now. A text of exactly 200 bytes is shown whole, and with 201 letters the last one is left out. With 199 letters followed by a two-byte é, the present code pops the lead byte it had already copied and the new test refuses the é at once, so both show the 199 letters. The ellipsis and the count of bytes in all are kept.

A test should pin down the no-break space, the zero-width space and the byte order mark in `Quoted`, and one escaped character in the message of each throwing function. It should also cover a lone 0xE9, as a Latin-1 file would contain, which should appear as \xe9, and an overlong pair such as 0xC0 0x80, which should give two byte escapes. The cut needs the 199-letter cases with é and with a newline followed by a stray byte. An é in a short text should come out unchanged. It still has to be checked whether some existing test expects a raw invisible character in a message, but that seems unlikely given what `Quoted` promises.

@@ -5,9 +5,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -28,6 +30,50 @@
 std::atomic<char>& SeparatorStore() {
   static std::atomic<char> separator{ReadLocaleSeparator()};
   return separator;
+}
+
+// One character of a UTF-8 text: the bytes that write it and its code point.
+// A byte that begins no well-formed character stands alone, without a code point.
+struct Utf8Char {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const Utf8Char malformed{text.substr(0, 1), std::nullopt};
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xF8) {
+    return malformed;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return malformed;  // a continuation byte without its lead
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {text.substr(0, length), code};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -62,6 +108,68 @@
   return value;
 }
 
+// Whether a character beyond ASCII shows nothing, or passes for a plain space.
+bool Unseen(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x0080, 0x00A0},    // C1 control characters, no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation controls
+      {0xE0000, 0xE0FFF},  // tags, further variation selectors
+  };
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Adds one character as a message shows it: control and malformed bytes as
+// "\n" or "\x00", unseen characters by code point as "\u{a0}" (in braces, as
+// digits may follow), anything else as it is.
+void AppendVisible(std::string& out, const Utf8Char& next) {
+  const unsigned byte = static_cast<unsigned char>(next.bytes.front());
+  if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else if (!next.code || byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else if (Unseen(*next.code)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(*next.code));
+  } else {
+    out += next.bytes;
+  }
+}
+
+// A whole text as messages show it, without quotes and uncut.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    const Utf8Char next = ReadUtf8(text);
+    AppendVisible(visible, next);
+    text.remove_prefix(next.bytes.size());
+  }
+  return visible;
+}
+
 }  // namespace
 
 char DecimalSeparator() { return SeparatorStore().load(std::memory_order_relaxed); }
@@ -100,7 +208,7 @@
 
 int StrToInt(std::string_view text) {
   if (auto value = TryStrToInt(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid whole number");
+  throw EConvertError("'" + Visible(text) + "' is not a valid whole number");
 }
 
 std::string FloatToStr(long double value) {
@@ -133,7 +241,7 @@
 
 double StrToFloat(std::string_view text) {
   if (auto value = TryStrToFloat(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid number");
+  throw EConvertError("'" + Visible(text) + "' is not a valid number");
 }
 
 std::optional<double> TryParseDotDecimal(std::string_view text) {
@@ -192,32 +300,15 @@
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (shown >= kMostQuoted) {
+  while (shown < text.size()) {
+    const Utf8Char next = ReadUtf8(text.substr(shown));
+    if (shown + next.bytes.size() > kMostQuoted) {
       // Cut between characters, and say how much is left out.
-      while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        quoted.pop_back();
-        --i;
-      }
       quoted += "\u2026\" (" + std::to_string(text.size()) + " bytes in all)";
       return quoted;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      quoted += "\\n";
-    } else if (byte == '\r') {
-      quoted += "\\r";
-    } else if (byte == '\t') {
-      quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0xF];
-    } else {
-      quoted += text[i];
-    }
-    ++shown;
+    AppendVisible(quoted, next);
+    shown += next.bytes.size();
   }
   quoted += '"';
   return quoted;
